A diagnostic sink that reports an event of its own, for instance because the log it writes to fails, is called again for that event. If the cause persists, this repeats until the stack overflows. An event reported from inside a running sink should go to the debugger line instead of back into that sink. Events from other threads, and events for a different sink, should still be delivered.

Report tests only whether g_sink is set, and if it is, calls it with the event and g_context. Nothing records that the sink is already running. A sink that calls Report, directly or through ReportText or ReportStep, therefore enters itself again. The system's file helpers call ReportStep with "not deleted: it stays" when a deletion fails, so a sink that tidies its log file with such a helper probably meets this by accident. The sink has no clean way out, because it may not know that something it calls reports.

The debugger route in the else branch is the natural place for such an event. It needs no sink, and it keeps the event instead of dropping it. The simplest solution is a single flag meaning "a sink is running", but that flag is too coarse in two ways. If it is process-wide, an event from a second thread loses the sink merely because the first thread is inside it. Even per thread, it diverts an event that belongs to a different sink, which the running one has installed for a while with ScopedDiagnosticSink. So I want a thread_local chain of the sink calls in progress, each entry holding its sink and context, and I divert only when the current pair is already in that chain.

Take a sink S with context C that reports one event whenever it receives one, and let the program report event A. Under the present condition S gets A, reports B, gets B, reports again, and so on without end. With the chain, the lookup for A finds nothing and S runs. The lookup for B then finds S with C, so B takes the else branch and S returns after one call. If S instead installs sink T before reporting B, the lookup compares T with S, finds no match, and T gets B as it does now. If T then reinstalls S with C and reports, the walk finds S further out in the chain, so that loop ends too.

Each entry lives in an object on the stack whose destructor restores the outer entry. A sink that throws an exception which is caught further up therefore does not leave its thread marked as busy. Comparing the context along with the function matters, because one function may serve two sinks that differ only in their context. One difference is noticeable: a sink that reports only under some condition, and so ends by itself today, no longer receives its own nested event. That is the behaviour asked for. The opening comment says that the debugger is used only without a sink, so it has to mention the new case.

A test should install a sink that counts its calls and always reports, and expect a count of one after one event and two after a second event, which also shows that the chain is emptied. Another test should have a sink install a second one and report, and expect both to be called. A third can reuse one function with two contexts.

@@ -1,7 +1,9 @@
 /*
  * Routes each event either to a sink set by the running program or, without one, to the debugger
- * as one formatted line. ReportText and ReportStep fill the two shapes of event and hand them to
- * Report, which chooses the route. The sink and its context are one pair of process-wide
+ * as one formatted line. An event that a sink reports while it is running goes to the debugger as
+ * well, because the sink would otherwise be entered again from within itself. ReportText and
+ * ReportStep fill the two shapes of event and hand them to Report, which chooses the route. The
+ * sink and its context are one pair of process-wide
  * variables, swapped together by ScopedDiagnosticSink.
  */
 #include "platform/diagnostics.h"
@@ -54,9 +56,39 @@
     return static_cast<std::size_t>(written);
 }
 
+namespace {
+
+// One call of a sink in progress, linked to the call that it is made inside. Each thread has its
+// own chain, so a sink that is busy on one thread still gets the events of the others.
+struct SinkCall {
+    SinkCall(DiagnosticSink sink, void* context) : sink_(sink), context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Walks the whole chain, since a sink may have set another one that leads back to it.
+    static bool IsRunning(DiagnosticSink sink, void* context) {
+        for (const SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->sink_ == sink && call->context_ == context) return true;
+        return false;
+    }
+
+    static thread_local const SinkCall* innermost_;
+    DiagnosticSink sink_;
+    void* context_;
+    const SinkCall* outer_;
+};
+
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
+
+}  // namespace
+
 void Report(const Diagnostic& event) {
     const DWORD error = GetLastError();
-    if (g_sink) {
+    if (g_sink && !SinkCall::IsRunning(g_sink, g_context)) {
+        const SinkCall call(g_sink, g_context);
         g_sink(event, g_context);
     } else {
         char line[kDiagnosticLineSize];
